When one of the real-camera tests fails, the report often doesn't say what went wrong. A setting that never reaches the camera is traced by its first client argument only, so two different requests starting with -e look the same, and the expected log text is not printed. An event that never reaches the program's log, or a camera that is never dropped or reconnected, gives little more than "false". These failures should tell what was asked for, what was expected and what was last seen. Every existing check must stay as strict as it is.

The tests in this file drive a separate program and a separate camera process, so a failing wait can only be understood from what it prints. Several of these waits print too little. The checks themselves are sound, and their conditions and time limits should stay as they are. The need is for failures that explain themselves.

The clearest case is SettingsFromTheClientReachTheCamera. Its loop opens a SCOPED_TRACE with row.args[0], which is only the first client argument. Two of the four rows start with "-e": one asks for a mode together with a shutter speed, the other for a mode together with an aperture. If either fails, the trace reads "-e" both times, and the reader has to work out from the camera's log which row it was.

The same loop streams LoggedSince(mark) after the wait but never row.seen. googletest prints the source text of the condition, so the report shows the identifier row.seen rather than its value. Take the row with "-e", "3", "-a", "2", "-n". If the camera never logs the aperture, the report today holds the trace "-e", the lambda's source and the log since the mark. The expected "set 0xd01d 0x" has to be looked up in the table.

EverySettingStillWorks, the test with the refused storage request, carries a copy of the same loop with the same two weaknesses. Its three rows happen to begin with different arguments, so the trace is not ambiguous there, but the expected text is still missing. Mending one copy and not the other would let them drift apart, so the step of sending a setting and watching the camera's log should exist once.

TheCamerasOwnEventsReachTheCameraLayer says even less. Its trace names the control line, such as "rotate 90", but the wait on ProgramLog() streams nothing at all. A failure there says that a lambda mentioning row.seen returned false. It shows neither "angle=90" nor the program's log.

The waits on the connection have the same problem. WaitUntilConnected returns a bool, so by itself it can report nothing but false. Both tests that unplug the camera and then wait for an empty model spell out their own query lambda. In each of them the ClientRun is local to the lambda, so the last answer is gone by the time the assertion fails. A client that exits with an error and a program that still names the camera look exactly alike.

StartOnCamera already shows the fitting form: it returns a ::testing::AssertionResult that carries its own explanation. I follow it for the waits. The alternative is to stream more text at each assertion, but then every caller has to keep the last value in a variable outside its lambda. That is the repetition which let the details go missing in the first place.

Two small waits cover the cases. WaitUntilHas polls a function that gives a text until the text contains a part, and on failure it names the part and gives the text as last read. WaitUntilStatus runs the status query until a predicate accepts the ClientRun, and on failure it gives the exit code and the output of the last query. Both sit on the existing WaitUntil, so the polling and the bound work as before.

WaitUntilConnected keeps its name, its parameters, its 60 second default and its condition; only its result type changes. Its callers hand it to ASSERT_TRUE or EXPECT_TRUE, which accept an AssertionResult as readily as a bool and still allow further text to be streamed. Next to it comes WaitUntilNoCamera for the empty model, with the 60 seconds that the two unplug tests get today from the default of WaitUntil.

I deliberately leave the matched texts alone. The connected check looks for the model without a newline behind it, while the check for no camera needs the newline, because "Camera model: " alone would also match a connected camera. Folding both into one function that takes a model name and appends a newline would tighten the connected check in a way this file does not justify. A predicate over the ClientRun avoids that and keeps the exit code part of each condition.

For the settings I add ExpectSettingReaches to the RealCameraTest fixture, since it needs the camera, the desktop and LoggedSince. It takes the mark before the client runs, as the loops do now, so an earlier log entry cannot satisfy a later request. It keeps both checks non-fatal and keeps the 20 second limit, so a failing setting does not prevent the ones after it from being tried. With a plain call for each setting, neither test needs its Row struct or its loop any more.

With that, the aperture example reads differently. The trace becomes "the client's arguments: -e 3 -a 2 -n", the message says that there is no "set 0xd01d 0x" in the text, and the camera's log since the mark follows, then whatever the client printed. The shutter speed request is traced as "-e 1 -s 4 -n", so the two can no longer be confused. A failed unplug wait likewise shows, for instance, that the last query exited with 0 and still printed a model.

One detail concerns the white balance, whose expected text is "set 0xd013 0x1\n". The newline matters because it keeps a longer value beginning with 0x1 from matching. Printed raw it would break the line in the middle of the quotes and be easy to overlook, so WaitUntilHas passes the part through ::testing::PrintToString, which quotes it and shows the newline as an escape. The comparison itself still uses the unescaped string.

Moving assertions into a helper has a cost: the reported line is now the one in the fixture and not the one in the test. The trace with all the arguments makes up for that, and googletest names the running test anyway. The SCOPED_TRACE ends with each call, so it does not carry over into the registry checks that follow in EverySettingStillWorks. Those checks keep their own trace.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that every condition is still checked: the exit code of each setting, the text in the camera's log, the text in the program's log, and the model line on both sides of an unplug. The new messages appear only when a wait runs out, so on a passing run the same client commands are sent in the same order as today.

@@ -42,10 +42,37 @@
   return ::testing::AssertionSuccess();
 }
 
+// Waits (bounded) until the text that `read` gives has the part in it; a failure tells the part
+// and the text as it was read last.
+::testing::AssertionResult WaitUntilHas(const std::function<std::string()>& read, const std::string& part,
+                                        std::chrono::milliseconds limit) {
+  std::string text;
+  if (WaitUntil([&] { return Contains(text = read(), part); }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text << "\n";
+}
+
+// Asks the program for its status (bounded) until the client's run is the wanted one; a failure
+// tells how the last query ended and what it printed.
+::testing::AssertionResult WaitUntilStatus(TestDesktop& desktop, const std::function<bool(const ClientRun&)>& wanted,
+                                           std::chrono::milliseconds limit) {
+  ClientRun query;
+  if (WaitUntil([&] { return wanted(query = desktop.Client({"-q", "-n"}, 30)); }, limit))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last status query exited with " << query.exitCode << " and printed:\n"
+                                       << query.out << query.err;
+}
+
+// Waits (bounded) until the program's status has an empty camera model: it has no camera.
+::testing::AssertionResult WaitUntilNoCamera(TestDesktop& desktop) {
+  return WaitUntilStatus(desktop, [](const ClientRun& query) {
+    return query.exitCode == 0 && Contains(query.out, "Camera model: \n");
+  }, std::chrono::seconds(60));
+}
+
 // Waits (bounded) until the program's status names the test camera: it is connected.
-bool WaitUntilConnected(TestDesktop& desktop, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
-  return WaitUntil([&] {
-    ClientRun query = desktop.Client({"-q", "-n"}, 30);
+::testing::AssertionResult WaitUntilConnected(TestDesktop& desktop,
+                                              std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  return WaitUntilStatus(desktop, [](const ClientRun& query) {
     return query.exitCode == 0 && Contains(query.out, "Camera model: Canon PowerShot Test Camera");
   }, limit);
 }
@@ -87,30 +114,31 @@
   /// What the camera logged after `mark` (a length of its log read earlier).
   std::string LoggedSince(size_t mark) const { return m_camera.Log().substr(std::min(mark, m_camera.Log().size())); }
 
+  /// Runs the client with a setting's arguments and waits (bounded) until the camera has logged
+  /// `seen` since; a failure tells all the arguments and what the client printed.
+  void ExpectSettingReaches(const std::vector<std::string>& args, const std::string& seen) {
+    std::string asked = "the client's arguments:";
+    for (const std::string& arg : args) asked += " " + arg;
+    SCOPED_TRACE(asked);
+    const size_t mark = m_camera.Log().size();
+    ClientRun run = m_desktop.Client(args);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE(WaitUntilHas([&] { return LoggedSince(mark); }, seen, 20s))
+        << "the client printed:\n" << run.out << run.err;
+  }
+
   PtpipTestCamera m_camera;
   TestDesktop m_desktop;
 };
 
 TEST_F(RealCameraTest, SettingsFromTheClientReachTheCamera) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string seen;
-  } rows[] = {
-      // The lists are the camera's own: index 3 of its ISO list (Auto, 100, 200, 400, ...) is
-      // ISO 400, index 1 of its white balances daylight; its modes are P, Tv, Av and M, and in
-      // Tv index 4 of its shutter speeds is 6" (it takes Tv only in Tv and M, Av in Av and M).
-      {{"-I", "3", "-n"}, "set 0xd01c 0x58"},
-      {{"-W", "1", "-n"}, "set 0xd013 0x1\n"},
-      {{"-e", "1", "-s", "4", "-n"}, "set 0xd01e 0x23"},
-      {{"-e", "3", "-a", "2", "-n"}, "set 0xd01d 0x"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[0]);
-    size_t mark = m_camera.Log().size();
-    ClientRun run = m_desktop.Client(row.args);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(WaitUntil([&] { return Contains(LoggedSince(mark), row.seen); }, 20s)) << LoggedSince(mark);
-  }
+  // The lists are the camera's own: index 3 of its ISO list (Auto, 100, 200, 400, ...) is
+  // ISO 400, index 1 of its white balances daylight; its modes are P, Tv, Av and M, and in
+  // Tv index 4 of its shutter speeds is 6" (it takes Tv only in Tv and M, Av in Av and M).
+  ExpectSettingReaches({"-I", "3", "-n"}, "set 0xd01c 0x58");
+  ExpectSettingReaches({"-W", "1", "-n"}, "set 0xd013 0x1\n");
+  ExpectSettingReaches({"-e", "1", "-s", "4", "-n"}, "set 0xd01e 0x23");
+  ExpectSettingReaches({"-e", "3", "-a", "2", "-n"}, "set 0xd01d 0x");
 }
 
 // A shutter speed asked for while the camera chooses it itself (Av mode: the form's control is
@@ -226,7 +254,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.control);
     ASSERT_EQ(m_camera.Control(row.control), "ok");
-    EXPECT_TRUE(WaitUntil([&] { return Contains(ProgramLog(), row.seen); }, 20s));
+    EXPECT_TRUE(WaitUntilHas([&] { return ProgramLog(); }, row.seen, 20s));
   }
 }
 
@@ -238,21 +266,9 @@
 };
 
 TEST_F(RealCameraRefusedStorageTest, EverySettingStillWorks) {
-  struct Row {
-    std::vector<std::string> args;
-    std::string seen;
-  } rows[] = {
-      {{"-I", "3", "-n"}, "set 0xd01c 0x58"},
-      {{"-W", "1", "-n"}, "set 0xd013 0x1\n"},
-      {{"-e", "3", "-n"}, "set 0xd00c 0x4"},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[0]);
-    size_t mark = m_camera.Log().size();
-    ClientRun run = m_desktop.Client(row.args);
-    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_TRUE(WaitUntil([&] { return Contains(LoggedSince(mark), row.seen); }, 20s)) << LoggedSince(mark);
-  }
+  ExpectSettingReaches({"-I", "3", "-n"}, "set 0xd01c 0x58");
+  ExpectSettingReaches({"-W", "1", "-n"}, "set 0xd013 0x1\n");
+  ExpectSettingReaches({"-e", "3", "-n"}, "set 0xd00c 0x4");
   // The camera's lists were learned whole: none is kept for the model as if it had none.
   for (const char* name : {"ExpMode", "SizeQuality", "Flash"}) {
     SCOPED_TRACE(name);
@@ -279,10 +295,7 @@
 TEST_F(RealCameraReconnectTest, AnUnpluggedCameraIsReconnectedWhenItIsBack) {
   EXPECT_EQ(m_camera.Control("unplug"), "ok");
   // The view drops the camera and looks for it again: no model while it is away.
-  ASSERT_TRUE(WaitUntil([&] {
-    ClientRun query = m_desktop.Client({"-q", "-n"}, 30);
-    return query.exitCode == 0 && Contains(query.out, "Camera model: \n");
-  }));
+  ASSERT_TRUE(WaitUntilNoCamera(m_desktop));
   EXPECT_EQ(m_camera.Control("plug"), "ok");
   ASSERT_TRUE(WaitUntilConnected(m_desktop, 120s));
   // The reconnected camera shoots once the connection has settled.
@@ -325,10 +338,7 @@
     row.chosen = m_camera.Control(get);
   }
   ASSERT_EQ(m_camera.Control("unplug"), "ok");
-  ASSERT_TRUE(WaitUntil([&] {
-    ClientRun query = m_desktop.Client({"-q", "-n"}, 30);
-    return query.exitCode == 0 && Contains(query.out, "Camera model: \n");
-  }));
+  ASSERT_TRUE(WaitUntilNoCamera(m_desktop));
   ASSERT_EQ(m_camera.Control("plug"), "ok");
   // The connection has ended once the title names the camera again: the settings are applied.
   const std::string log = m_desktop.Root() + "/program.log";
